When a case of the card damage test fails, the output gives only the case's name and the values compared. It does not say which numbers were on the screen, when they were drawn, or whether a number was left out because it stood too far from every enemy. A wrong number, a late number and a misplaced number are therefore hard to tell apart. A failing case should name its card and skill level, and list the numbers drawn while the card ran, with their places, frames and nearby enemies. What passes or fails must not change.

TheLastNumberOverEachEnemyIsTheHpItLoses watches the texts drawn while a card effect runs. The callback drops every text that is empty or holds anything but digits, computes the centre of the rest, and stores the text in last[i] when that centre is less than 40 pixels from battleEnemies[i].x + 27. Each match overwrites the one before it, so by the end of the card the map holds at most one string per enemy. A number that matches no enemy leaves no trace at all.

That is enough to decide pass or fail, but it explains very little. If last has no entry for an enemy that lost HP, the card may have drawn nothing, or it may have drawn the right number a few pixels outside the tolerance. If the entry is wrong, the right number may have come earlier and been overwritten, or it may never have appeared. The callback sees all of this and discards it. The trace does not help either, because SCOPED_TRACE gets only c.name, while the card number and the skill level have to be looked up in the table.

Take the last case, "button mash, three B", where the second enemy is expected to lose 2. The test support places that enemy at x 500, so its number has to be centred strictly between 487 and 567. Suppose a layout change draws "2" from x 565 to 579. The centre is 572, which is 45 pixels from 527, so the callback ignores it today and nothing says that a "2" was ever drawn. With the list, the failure carries a line starting "2 beside no enemy, x 565 to 579", followed by its y and its frames, and the cause is plain. The trace header for the same case changes from "button mash, three B" to "button mash, three B, card 17, skill 0".

I considered printing each number to stdout from inside the callback. A number normally stays up for many frames, so passing runs would probably be flooded with repeats. Collecting the numbers and attaching them to the scoped trace keeps passing runs quiet and covers every check that follows in the loop body. The assertion on the effect's return value comes before that trace, so it needs the list streamed into its own message.

The list has to be short enough to read. NoteNumber therefore extends an existing entry when the text and the enemy are the same and the entry was last drawn in the current frame or the one before. Two enemies whose numbers alternate within each frame still give one entry each, because the search goes through all entries and not just the newest. If a number disappears for a whole frame and comes back, it gets a new entry, which is useful to see.

The place in an entry is where the number was first drawn, so a number that moves keeps its starting position. Making the position part of the match would give a moving number one line per frame, which defeats the purpose. The cost is that two equal numbers beside no enemy at the same time share a line. I accept that in a diagnostic and say in the struct's comment which draw the place belongs to.

For the time I use kit::FrameCount(), the number of frames presented since KitInit. Each case calls Start, which restarts the kit, so the count should begin afresh and can be compared with the frame counts of the pad script. A number can in principle lie within reach of two enemies if they come close together. The present loop writes both map entries then, so I note the number once for each of them and use -1 only when no enemy matched.

The matching rule, the filter on digits and the writes to last stay exactly as they are, and the expected HP values are untouched. The new code only reads the DrawnText and the frame count, so it cannot affect the battle. No further test is needed: the existing cases run NoteNumber and NumbersText on every pass, and the quickest check of the wording is to alter one expected loss locally and read the output.

@@ -22,6 +22,38 @@
 
 class CardShownDamage : public technique_test::TechniqueBattle {};
 
+// A number drawn while a card runs, over the frames in a row that drew it.
+struct ShownNumber {
+  std::string text;
+  int enemy;             // the enemy it stands beside; -1: none
+  int x, right, y;       // where it was first drawn
+  int firstFrame, lastFrame;  // frames presented before its first and its last draw
+};
+
+// Notes a number drawn now. The same number beside the same enemy, drawn in this frame or
+// the one before, goes on; any other starts an entry of its own.
+void NoteNumber(std::vector<ShownNumber>& numbers, const kit::DrawnText& t, int enemy) {
+  const int frame = kit::FrameCount();
+  for (ShownNumber& n : numbers)
+    if (n.text == t.text && n.enemy == enemy && n.lastFrame >= frame - 1) {
+      n.lastFrame = frame;
+      return;
+    }
+  numbers.push_back({t.text, enemy, t.x, t.right, t.y, frame, frame});
+}
+
+// The numbers noted, one a line, for the message of a failed check.
+std::string NumbersText(const std::vector<ShownNumber>& numbers) {
+  if (numbers.empty()) return "no number was drawn";
+  std::string out = "numbers drawn:";
+  for (const ShownNumber& n : numbers) {
+    out += "\n  " + n.text + " beside " + (n.enemy < 0 ? "no enemy" : "enemy " + std::to_string(n.enemy));
+    out += ", x " + std::to_string(n.x) + " to " + std::to_string(n.right) + ", y " + std::to_string(n.y);
+    out += ", frames " + std::to_string(n.firstFrame) + " to " + std::to_string(n.lastFrame);
+  }
+  return out;
+}
+
 // The target chosen with A on the second frame, `wait` frames, then A.
 std::string SecondPressAfter(int wait) { return "1 -\n1 A\n" + std::to_string(wait) + " -\n1 A\n600 -\n"; }
 
@@ -43,7 +75,7 @@
       {"button mash, three B", 17, "1 -\n1 A\n2 -\n" + Repeat("1 B\n1 -\n", 3) + "800 -\n", 0, 2, 1, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", card " + std::to_string(c.card) + ", skill " + std::to_string(c.skill));
     Start(c.script, c.enemies);
     CreateFontTable(spriteBank);
     playerState.skillLevel = c.skill;
@@ -54,15 +86,23 @@
     // The number beside each enemy: ShowEnemyDamage centres it 27 pixels right of the
     // enemy's right edge (these enemies' hit pictures have no width).
     std::map<int, std::string> last;
-    kit::WatchDrawnTexts([&last, &c](const kit::DrawnText& t) {
+    std::vector<ShownNumber> numbers;  // every number drawn, for the failure messages
+    kit::WatchDrawnTexts([&last, &numbers, &c](const kit::DrawnText& t) {
       if (t.text.empty() || t.text.find_first_not_of("0123456789") != std::string::npos) return;
       const double centre = (t.x + t.right) / 2.0;
+      bool besideEnemy = false;
       for (int i = 0; i < c.enemies; ++i)
-        if (std::fabs(centre - (battleEnemies[i].x + 27)) < 40) last[i] = t.text;
+        if (std::fabs(centre - (battleEnemies[i].x + 27)) < 40) {
+          last[i] = t.text;
+          NoteNumber(numbers, t, i);
+          besideEnemy = true;
+        }
+      if (!besideEnemy) NoteNumber(numbers, t, -1);
     });
     playerState.playedCard = static_cast<int8_t>(c.card);
-    ASSERT_EQ(CardEffectOf(c.card)(), 0);
+    ASSERT_EQ(CardEffectOf(c.card)(), 0) << NumbersText(numbers);
     kit::WatchDrawnTexts(nullptr);
+    SCOPED_TRACE(NumbersText(numbers));
     const int lost[2] = {100 - battleEnemies[0].hp, 100 - battleEnemies[1].hp};
     EXPECT_EQ(lost[0], c.lost0);
     EXPECT_EQ(lost[1], c.lost1);
